Two tests in the motion detector suite play the recorded walking scene, and each one loads the frames and works out their arrival times by itself. The copies have already drifted: the people-walking test stops when a frame comes back empty, while the test of a wall's decoded pictures loads the same frames without checking them, so a missing recording there would show up as a puzzling count or not at all. Both tests should load and play the scene in one shared way, with the same stop on an empty frame. Every existing expectation and the timing of the frames must stay as they are.

Both tests that play the walking recording start with the same loop, which calls ReadWalkingFrame for each index up to kWalkingFrames and pushes the result into a vector. Both then run a second loop that turns the index into an arrival time with i * 1000ms / kWalkingFramesPerSecond. The frame rate and the wrap-around of the recording are properties of the scene, not of either test, so I want them stated once.

The more serious matter is the difference between the two loading loops. PeopleWalkingAreMotionFromTheFirstSecondAndInEverySecond has ASSERT_FALSE(frames.back().empty()) << i, so it ends at once and names the bad index. AWallsDecodedPicturesTakeTheLooksOverAndTheReceiverLooksWhenTheyStop pushes whatever it gets. CMotionDetector passes over frames that arrive within kLookInterval, 500 ms, of the last look, and the scene runs at ten frames a second. An empty frame between two looks could therefore go unnoticed in the second test, and an empty frame that is looked at would probably surface as a wrong count much further down.

I put two helpers in the anonymous namespace beside kStart. ReadWalkingFrames fills a vector and keeps the assertion with its index. It takes the vector by reference and returns void, because a fatal GoogleTest assertion can only be used in a function that returns void. Returning the vector would read better at the call, but it would force me down to EXPECT_FALSE, and the first test would then carry on with an empty frame where it stops today. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

PlayWalkingFrames takes the frames, a number of rounds and a callable, and hands the callable each frame, its time since the first frame and its round. Loading stays separate from playing because each test plays the scene several times, once per sensitivity in the first and three times per scale in the second, and the files need reading only once per test. A test fixture could hold the frames too, but it would have to cover tests that never touch the recording. The helpers could also live in MotionScenes.h, but these two tests are the users I have in mind, so I keep them local.

The first test plays one round. For i = 12, the present loop passes frames[12] at 1200 ms. With one round, 12 % 30 is 12 and 12 / 30 is 0, so the callable gets the same frame at 1200 ms and ignores the round. The second test plays three rounds and uses the round as its phase. For i = 37, the present loop computes phase 1, frame 7 and 3700 ms, and offers the frame as not shown. The helper computes the same three values, and the callable still passes phase != 1, which is false.

The time is the one place where a type changes. The expression yields milliseconds, and the callables take CMotionDetector::Clock::duration, which is what MotionWatch::Count accepts anyway. Milliseconds convert to the steady clock's duration without loss on the standard libraries in common use, so kStart + since names the same instant as before. The rounds also run on without a pause: the last frame of the first round is at 2900 ms and the first of the second is at 3000 ms, exactly as the single running index gives now.

What changes in behaviour is limited to a broken recording. If frame 7 came back empty, the second test loads it silently today; with the shared loader it fails on the assertion, prints 7 and stops before any detector is made. With a complete recording, nothing that the detectors receive differs in content, order or time.

These are tests themselves, so the existing expectations are what should pin this down. The first test's Skipped count depends on thirty frames at the right spacing, and the second test's per-phase counts, such as byReceiver[0] being 1, depend on the round boundaries. I leave all of them untouched, so a mistake in the shared index arithmetic should show up there.

@@ -23,6 +23,29 @@
 {
 const CMotionDetector::Clock::time_point kStart{std::chrono::hours(1)};
 
+// Adds the walking scene's frames in order; one that cannot be read ends the test.
+void ReadWalkingFrames(std::vector<std::vector<uint8_t>>& frames)
+{
+    for (int i = 0; i < motion_scenes::kWalkingFrames; ++i)
+    {
+        frames.push_back(ReadWalkingFrame(i));
+        ASSERT_FALSE(frames.back().empty()) << i;
+    }
+}
+
+// Plays the walking scene at its own rate, the given rounds end to end: receive gets
+// each frame, its time after the first one and its round.
+template <typename Receive>
+void PlayWalkingFrames(const std::vector<std::vector<uint8_t>>& frames, int rounds, Receive receive)
+{
+    for (int i = 0; i < rounds * motion_scenes::kWalkingFrames; ++i)
+    {
+        receive(frames[static_cast<size_t>(i % motion_scenes::kWalkingFrames)],
+                i * 1000ms / motion_scenes::kWalkingFramesPerSecond,
+                i / motion_scenes::kWalkingFrames);
+    }
+}
+
 // Ten minutes of a still camera at high sensitivity, looked at as often as the detector
 // looks, as fast as the test runs. light(t) gives the gain and offset at t seconds.
 template <typename Light> MotionWatch WatchStill(Light light)
@@ -45,11 +68,7 @@
 TEST(MotionDetectorTest, PeopleWalkingAreMotionFromTheFirstSecondAndInEverySecond)
 {
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < motion_scenes::kWalkingFrames; ++i)
-    {
-        frames.push_back(ReadWalkingFrame(i));
-        ASSERT_FALSE(frames.back().empty()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWalkingFrames(frames));
     for (const MotionSensitivity sensitivity :
          {MotionSensitivity::Low, MotionSensitivity::Medium, MotionSensitivity::High})
     {
@@ -57,11 +76,10 @@
         CMotionDetector detector;
         detector.SetSensitivity(sensitivity);
         MotionWatch run;
-        for (int i = 0; i < motion_scenes::kWalkingFrames; ++i)
-        {
-            const auto since = i * 1000ms / motion_scenes::kWalkingFramesPerSecond;
-            run.Count(detector.OnFrame(frames[i].data(), frames[i].size(), kStart + since), since);
-        }
+        PlayWalkingFrames(
+            frames, 1,
+            [&](const std::vector<uint8_t>& jpeg, CMotionDetector::Clock::duration since, int)
+            { run.Count(detector.OnFrame(jpeg.data(), jpeg.size(), kStart + since), since); });
         // Ten frames a second, of which the detector reads one every look interval.
         const int looked = static_cast<int>(3s / CMotionDetector::kLookInterval);
         EXPECT_EQ(run.verdicts[Verdict::Skipped], motion_scenes::kWalkingFrames - looked);
@@ -284,22 +302,16 @@
 TEST(MotionDetectorTest, AWallsDecodedPicturesTakeTheLooksOverAndTheReceiverLooksWhenTheyStop)
 {
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < motion_scenes::kWalkingFrames; ++i)
-    {
-        frames.push_back(ReadWalkingFrame(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWalkingFrames(frames));
     for (const int scale : {4, 1})
     {
         SCOPED_TRACE(scale);
         Offers walking;
         walking.scale = scale;
-        for (int i = 0; i < 3 * motion_scenes::kWalkingFrames; ++i)
-        {
-            const int phase = i / motion_scenes::kWalkingFrames;
-            const size_t frame = static_cast<size_t>(i % motion_scenes::kWalkingFrames);
-            walking.Offer(frames[frame], phase != 1,
-                          i * 1000ms / motion_scenes::kWalkingFramesPerSecond, phase);
-        }
+        PlayWalkingFrames(
+            frames, 3,
+            [&](const std::vector<uint8_t>& jpeg, CMotionDetector::Clock::duration at, int phase)
+            { walking.Offer(jpeg, phase != 1, at, phase); });
         // The receiver looks at the first frame, before any picture, and at most once
         // before the pictures take over again.
         EXPECT_EQ(walking.byReceiver[0], 1);
